A SCSI pass-through request needs the caller to count the command bytes by hand. If the caller gives command bytes but 0 as the CDB length, the frame announces a zero-length command and carries only zero bytes, so the command is silently lost. Let a length of 0 together with command bytes mean the standard length that the command's first byte implies: 6, 10, 12 or 16. Operation codes that imply no fixed length should still give 0. Non-zero lengths and requests without command bytes must behave as they do today.

The DcdbTgoDpParams constructor takes a cdbLength and a cdb pointer. Today it only clamps the length: anything above kCdbSize, which is 16, becomes 16, and anything else is stored as given. A length of 0 is therefore stored as 0. The memcpy in the body then copies zero bytes, and because cdb_() has zeroed the array, the frame gets an empty command even though the caller supplied a real one.

Take an INQUIRY with the bytes 0x12, 0, 0, 0, 0x24, 0 and a cdbLength of 0. Under the present lines cdbLength_ is 0, all sixteen bytes of cdb_ stay zero, and the length byte at kFrameCdbLength is 0. The request is built without complaint, but nothing in it says INQUIRY any more. No caller can want that outcome, so the combination of 0 and a non-null cdb is free to carry a useful meaning.

The obvious meaning is "the command's own length". The program already treats 0 this way for data: a caller that asks for a requested length of 0 takes the opcode's own length, when it has one. Following the same rule for the CDB keeps the convention consistent. It also spares callers a number that the command already determines, and a wrong count there truncates the command or announces the wrong size.

SCSI makes the lookup small. The top three bits of the operation code are its group, and the group fixes the command length: group 0 is 6 bytes, groups 1 and 2 are 10, group 4 is 16 and group 5 is 12. A shift by five and a switch cover this, so I don't need a table of individual commands, which would have to grow with each new one. None of these lengths exceeds kCdbSize, so a length taken from the group needs no clamping.

Some codes have no answer. Group 3 has no fixed length, and groups 6 and 7 are vendor specific, so I let them give 0. With a first byte of 0xC0, which is group 6, and a length of 0, the result is the same empty command as today. Guessing 16 for such codes would be worse, because the copy could then read past the end of a shorter caller array, and the device would be told a length nobody chose. The caller has to state the length for those commands, and the constructor comment should say so.

The decision has to be made where cdbLength_ is initialised, not later in buildFrame. The body's memcpy uses cdbLength_, so a length settled only while the frame is filled would announce 6 bytes over an array that is still zero. I put the choice in a helper in the unnamed namespace, next to MailboxWords, and call it from the initialiser list. The helper also takes over the existing clamp, so there is one place that says which length the frame announces. Since the stored member holds the final value, getCdbLength answers it as well, and the class needs no new member or signature.

With the new lines, the INQUIRY above gives cdbLength_ 6. The memcpy takes the six bytes, the remaining ten stay zero, and the frame's length byte is 6. A first byte of 0x28 shifts down to group 1 and gives 10, while 0x88 is group 4 and gives 16. An explicit length of 6 still gives 6, and an explicit 20 is still clamped to 16, because the group is consulted only when the given length is 0.

The null case needs care because the helper reads cdb[0]. It checks the pointer in the same condition, so a null cdb with length 0 falls through to the clamp and stays 0, and a null cdb with a non-zero length keeps that length over zero bytes, as now. There is one new obligation: a caller that passes 0 must point at as many bytes as the group implies, since the memcpy reads that many. I don't expect any caller to pass a real cdb with 0 today, given what it produces, but the call sites still have to be checked for it.

The comments have to follow. The file's opening comment says the pass-through kinds use what the caller gave, which is no longer the full story for the CDB length. The constructor comment speaks of the clamped cdbLength_, which now describes only one of the ways the value is reached. A short remark where the length byte is written makes clear that a length taken from the operation code is announced like a given one.

A test should build requests with length 0 and first bytes 0x12, 0x28, 0x5A, 0x88 and 0xA0, and expect 6, 10, 10, 16 and 12 from getCdbLength and from the frame's length byte, with the command bytes present in the frame. It should also pin 0xC0 and a null cdb at 0, an explicit short length that disagrees with the group as unchanged, and a length above 16 as still clamped to 16.

@@ -3,7 +3,8 @@
  * is complete before it is sent. TgoDpParams owns the frame it allocates. Each subclass
  * constructor calls buildFrame, which fills the frame from its fields and from the virtual length
  * and direction queries. The opcode-named kinds take length and direction from the FirmwareTables
- * lookups; the pass-through kinds use what the caller gave. A virtual call made inside a
+ * lookups; the pass-through kinds use what the caller gave, except that a SCSI command given with
+ * a command length of 0 takes that length from its first byte. A virtual call made inside a
  * constructor reaches only the class being built, so a derived request that needs its own values
  * must rewrite frame fields in its own constructor, as the private command does.
  */
@@ -44,6 +45,34 @@
     MailboxWords(uint32_t a, uint32_t b, uint32_t c) : w{a, b, c} {}
     explicit MailboxWords(const DcmdMailbox& m) : w{u32At(m.b, 0), u32At(m.b, 4), u32At(m.b, 8)} {}
 };
+
+// The top three bits of a SCSI operation code are its group, and the group fixes the length of the
+// whole command. Group 3 has no fixed length and groups 6 and 7 are vendor specific, so they
+// answer 0.
+uint8_t cdbLengthOfGroup(uint8_t operationCode) {
+    switch (operationCode >> 5) {
+    case 0:
+        return 6;
+    case 1:
+    case 2:
+        return 10;
+    case 4:
+        return 16;
+    case 5:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// The command length a pass-through frame announces. A caller that gives 0 along with a command
+// takes the length of the command's group (when it has one); any other length is only kept within
+// the frame's kCdbSize bytes.
+uint8_t announcedCdbLength(uint8_t cdbLength, const uint8_t* cdb) {
+    if (cdbLength == 0 && cdb)
+        return cdbLengthOfGroup(cdb[0]);
+    return static_cast<uint8_t>(cdbLength > kCdbSize ? kCdbSize : cdbLength);
+}
 
 } // namespace
 
@@ -145,9 +174,11 @@
 // Keeps the opcode's upper half, so 0xF0010300 gives 0xF0010000.
 uint32_t DriverTgoDPParams::getControlWord() const { return getOpcode() & 0xFFFF0000u; }
 
-// Members are initialised in declaration order, so the clamped cdbLength_ is ready before the
-// body's memcpy uses it. cdb_() zeroes the array, so bytes past cdbLength_, or all of them when
-// cdb is null, reach the frame as zero. Direction 2 gives flags (2 << 3) | 1 = 0x11.
+// Members are initialised in declaration order, so the final cdbLength_ is ready before the
+// body's memcpy uses it. A cdbLength of 0 with a cdb takes the length from the first command byte:
+// 0x12 gives 6 and 0x28 gives 10, and cdb must hold that many bytes. 0xC0 gives 0, so such a
+// command has to come with its length. cdb_() zeroes the array, so bytes past cdbLength_, or all
+// of them when cdb is null, reach the frame as zero. Direction 2 gives flags (2 << 3) | 1 = 0x11.
 DcdbTgoDpParams::DcdbTgoDpParams(uint8_t frameCommand, uint8_t targetId, uint8_t lun, uint8_t cdbLength,
                                  const uint8_t* cdb, uint32_t dataLength, void* dataBuffer, uint8_t direction,
                                  uint8_t senseLength, void* senseBuffer, uint16_t extraValue, uint32_t controlWord)
@@ -155,8 +186,7 @@
       // The driver's sense area holds 32 bytes; a longer request would let it write past it.
       senseLength_(senseLength > 32 ? 32 : senseLength), senseBuffer_(senseBuffer), dataLength_(dataLength),
       directionFlags_(static_cast<uint16_t>(((direction & 3) << 3) | 1)),
-      cdbLength_(cdbLength > kCdbSize ? kCdbSize : cdbLength), cdb_(), extraValue_(extraValue),
-      controlWord_(controlWord) {
+      cdbLength_(announcedCdbLength(cdbLength, cdb)), cdb_(), extraValue_(extraValue), controlWord_(controlWord) {
     if (cdb)
         memcpy(cdb_, cdb, cdbLength_);
     buildFrame();
@@ -172,6 +202,7 @@
     frame->set8(kFrameScsiStatus, 0);
     frame->set8(kFrameTargetId, targetId_);
     frame->set8(kFrameLun, lun_);
+    // A length taken from the operation code is announced just like one the caller gave.
     frame->set8(kFrameCdbLength, cdbLength_);
     frame->set8(kFrameSgeCount, 1);
     frame->set32(kFrameContext, addressOf(frame->getBuffer()));
